Saving the application properties rewrites every stored row even when nothing has changed since the last save, which costs a synchronised disk write for no gain. Saving a dictionary whose keys, kinds and values equal the stored ones should leave the stored rows alone.

Save opens a write transaction, runs `DELETE FROM properties` unconditionally and then inserts a row for each entry of the map. It never looks at what the table already holds. The iOS side hands over its whole dictionary on a save, so one that repeats the previous contents still dirties the table. The database's write transactions use a rollback journal and full synchronisation, so that redundant work reaches the disk.

I want the comparison inside the same write transaction, before the DELETE, so that no other writer can change the table between the check and the decision. Calling Load first would leave that gap, and it would also build a second map. Writing only the rows that differ is another option, but it needs separate insert, update and delete handling, whereas replacing everything is still simple and correct when something did change. The check reads the rows ordered by key and walks the map beside them, because the map is ordered by key too. If the two orders ever disagreed, the result would be an unnecessary rewrite, not a missed one.

The existing ReadValue does the decoding, so the kind counts as well as the value. With `LoginUser` stored as the text `Ann`, saving `Ann` again currently deletes and reinserts the row; with the check, Save returns before the DELETE. Saving `Bob` still replaces the table. A stored integer 1 against a boolean true also counts as a difference, because the variant alternatives differ.

A row that ReadValue cannot decode gives an empty optional, which never equals a value, so the next save still drops that row. Leftover entries on either side also force a rewrite. A NaN is unequal to itself, so a dictionary containing one is rewritten as it is today. Negative and positive zero compare equal, so a change of only that sign is not written; I accept that, since the map's own equality treats them alike. A test should save the same map twice and confirm through SQLite's change counter that the second save modifies no rows, then change only a value's kind and confirm that Load returns the new kind.

@@ -53,6 +53,21 @@
     return std::nullopt;
 }
 
+// Whether the table holds exactly these properties, kinds included. Both sides are walked in key order. A row
+// that cannot be read equals nothing, so the save that follows still drops it.
+bool IsStored(sqlite3* db, const PropertyMap& properties) {
+    SqlStatement select(db, "SELECT key, type, value FROM properties ORDER BY key");
+    auto expected = properties.begin();
+    while (select.Step()) {
+        if (expected == properties.end() || select.Text(0) != expected->first)
+            return false;
+        if (ReadValue(select, select.Text(1)) != expected->second)
+            return false;
+        ++expected;
+    }
+    return expected == properties.end();
+}
+
 } // namespace
 
 PropertyStore::PropertyStore(std::shared_ptr<StateDatabase> database) : database_(std::move(database)) {}
@@ -82,6 +97,9 @@
 
 void PropertyStore::Save(const PropertyMap& properties) {
     Database()->Write([&](sqlite3* db) {
+        // An unchanged dictionary leaves the table alone, so the commit has nothing to put on disk.
+        if (IsStored(db, properties))
+            return;
         SqlStatement(db, "DELETE FROM properties").Execute();
         SqlStatement insert(db, "INSERT INTO properties (key, type, value) VALUES (?1, ?2, ?3)");
         for (const auto& [key, value] : properties) {
